The bad-input tests say that NaN and infinity are both used because a check can catch one and miss the other, yet each call gets only one of them, in one argument. Negative infinity is absent, and the circle's size setter gets no non-finite value at all. Cover vertices, line ends, a line set from a point, circle centre and size, point position, closest-point queries and distance-along queries with NaN and both infinities in each numeric argument. A failure should say which argument and value were accepted. Existing bad inputs must stay covered.

The comment above `kNaN` and `kInf` gives the reason for having both constants: NaN fails every ordered comparison, while infinity compares like a very large number. The table does not act on that reason. `NonFinitePoint` passes only `kNaN`, and only as the first argument of `Set`. `InfiniteLineEnd` passes only `kInf`, and only as the third argument of `SetEnds`. No row passes negative infinity.

This matters because the likely mistake in such code is a check on some arguments but not all of them. The engine has a `RequireFinite` helper that takes one value and a name, so a setter with four coordinates probably calls it four times. If one of those calls is lost, the present rows notice only when it happens to guard the argument they use.

The circle is the weakest spot. `SetCenterAndSize` is documented to refuse non-finite values, negative diameters and exactly one zero diameter. The rows `NegativeDiameter` and `OneZeroDiameter` cover the second and third rule, but no row covers the first. A NaN diameter also slips past a plain test for a negative number, which is exactly the failure that the comment on the constants warns about.

I could add a `Refusal` row for each missing combination. The calls I want to cover have thirty numeric arguments between them, and three bad values for each gives ninety rows that differ in one token. Nobody would read such a table carefully, and a forgotten position would be as hard to spot as it is today. The better form is a row that holds one call and one set of good arguments, with the test making the substitutions.

So I add a second parameterized suite, `NonFiniteRefusals`, whose parameter is a `FiniteCall`: a name, the accepted arguments and a function that takes the arguments as a vector of doubles. The test walks the positions, and at each one it tries every value in `kNonFinite`, which holds `kNaN`, `kInf` and `-kInf`. Each attempt starts from a fresh copy of the accepted arguments, so exactly one argument is bad at a time.

Before the substitutions, the test makes the call with the accepted arguments and asserts that nothing is thrown. Without that step a row could pass for the wrong reason. If somebody wrote a circle row with diameters 1 and 0, every substitution in the centre would be refused with `InvalidArgument` because of the zero diameter, and the test would say nothing about the centre. An assertion is right here, because the rest of the loop means nothing once the starting arguments are refused.

Both suites must judge a refusal in the same way: the engine as the source, the expected number and a description that is not empty. I therefore move the try block of `RaiseAClearEngineError` into `ExpectRefusal`, which takes the call and the number, and both tests use it. Its checks stay as they are. `FAIL` returns only from the function it stands in, so in the new test an accepted value is recorded as a failure and the loop goes on to the next value. An exception of another type still escapes to the framework, as it does today.

Take `PointGeometry().Set(0, NaN)` as an example. Under the present table this call is never made, because the only point row is `Set(kNaN, 0)`, so a `Set` that had stopped checking `y` would pass. Under the new table the row `PointPosition` starts from 0 and 0, and it makes six calls that must be refused. One of them has NaN at index 1, and if the engine accepted it, the test would fail with "accepted" and a trace that names argument 1 and the value.

For the circle, the row starts from centre (0, 0), diameters 2 and 1, and rotation 0. The existing `EllipseDistance` case relies on the same setup being accepted. Five arguments and three values give fifteen refusals, including `SetCenterAndSize(0, 0, NaN, 1, 0)` and a rotation of negative infinity. Today none of those fifteen calls is made. I expect `InvalidArgument` for all of them, since the setter's contract names non-finite values and the other geometry rows already expect that number for them.

The trace is needed because one test now makes many calls. A bare "accepted" would force the reader to step through the loop. `SCOPED_TRACE` with the index and the value puts both into the failure message. The index counts from 0, so it is also the index used in the row's lambda.

The six non-finite rows in the old table then become redundant, so I move them instead of keeping duplicates. I choose the accepted arguments so that each old call reappears exactly. Line ends start from 0, 0, 1, 0, so infinity at index 2 gives the old `SetEnds(0, 0, kInf, 0)`. Setting a line from a point starts from 0, 0, 1, 1, so NaN at index 3 gives the old length case. The drawing object starts from vertices (0, 0) and (1, 1), and NaN at index 2 gives the old vertex (NaN, 1). The point, closest-point and distance-along rows reproduce their old calls in the same way. The names of those tests change, but no input is lost.

For vertices I use two entry points. `MakeDrawingObject` keeps its two vertices, and `MakePolylineGeometry`, which is documented to apply the same checks, gets three, so that a bad coordinate in a middle vertex is tried as well as one at either end. A small helper, `VerticesOf`, turns the flat list of doubles into points, and therefore each coordinate counts as one argument in the loop.

The distance-along query deserves a thought, because it is documented to stop at the first or last vertex, and an infinite distance could be read as "go to the end". The engine's finite check is described as applying to distances too, and the present row expects NaN to be refused there, so infinity is most probably refused by the same check. The direction argument is an enum and has no non-finite value, so it stays fixed at `TowardEnd`.

Some calls stay outside this suite on purpose. Rows that are refused for their meaning, such as too few distinct vertices or a missing object, do not fit a substitution loop and remain as `Refusal` rows with their own numbers. The file's opening comment speaks of one parameterized test and one table, which is no longer true, so it has to describe both. The comment on `Refusal` likewise has to say which table its rows belong to.

@@ -1,9 +1,10 @@
 /*
  * Feeds the engine's geometry and drawing objects input they must refuse, and checks that each
  * refusal is an AutomationError with the expected number, the engine as its source and a
- * description. One parameterized test does the checking; the table below supplies the calls. Each
- * call is held in a lambda, so it runs inside the test's try block and not while the table is
- * built.
+ * description. Two parameterized tests do the checking, each with its own table of calls below:
+ * Refusals makes a call as it is written, NonFiniteRefusals puts each non-finite value in each
+ * argument of a call in turn. Each call is held in a lambda, so it runs inside the test and not
+ * while the table is built.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +29,58 @@
 // every ordered comparison, while infinity compares like a very large number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-
-// One row of the table: the test's name, the call that must be refused, and the error number
-// expected.
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
+
+// One row of the Refusals table: the test's name, the call that must be refused, and the error
+// number expected.
 struct Refusal {
     std::string name;
     std::function<void()> call;
     EngineError number;
 };
 
-class Refusals : public testing::TestWithParam<Refusal> {};
+using Arguments = std::vector<double>;
+
+// One row of the NonFiniteRefusals table: the test's name, arguments that the call accepts, and
+// the call, which must refuse them once any one is not finite.
+struct FiniteCall {
+    std::string name;
+    Arguments accepted;
+    std::function<void(const Arguments&)> call;
+};
 
 // Reaching FAIL means the call returned normally. An exception of another type is not caught here,
 // so the test framework reports it as a failure.
-TEST_P(Refusals, RaiseAClearEngineError) {
+void ExpectRefusal(const std::function<void()>& call, EngineError number) {
     try {
-        GetParam().call();
+        call();
         FAIL() << "accepted";
     } catch (const platform::AutomationError& error) {
         EXPECT_EQ(error.Source(), kEngineSource);
-        EXPECT_EQ(error.Number(), static_cast<std::int32_t>(GetParam().number));
+        EXPECT_EQ(error.Number(), static_cast<std::int32_t>(number));
         EXPECT_FALSE(error.Description().empty());
+    }
+}
+
+class Refusals : public testing::TestWithParam<Refusal> {};
+
+TEST_P(Refusals, RaiseAClearEngineError) {
+    ExpectRefusal(GetParam().call, GetParam().number);
+}
+
+class NonFiniteRefusals : public testing::TestWithParam<FiniteCall> {};
+
+TEST_P(NonFiniteRefusals, CoverEachArgument) {
+    const FiniteCall& row = GetParam();
+    // The starting arguments must be good, or a refusal below could come from one of them.
+    ASSERT_NO_THROW(row.call(row.accepted));
+    for (Arguments::size_type i = 0; i < row.accepted.size(); ++i) {
+        for (const double bad : kNonFinite) {
+            SCOPED_TRACE(testing::Message() << "argument " << i << " is " << bad);
+            Arguments arguments = row.accepted;
+            arguments[i] = bad;
+            ExpectRefusal([&] { row.call(arguments); }, EngineError::InvalidArgument);
+        }
     }
 }
 
@@ -65,13 +97,6 @@
 INSTANTIATE_TEST_SUITE_P(
     BadInput, Refusals,
     testing::Values(
-        Refusal{"NonFiniteVertex",
-                [] {
-                    // One bad coordinate among otherwise good vertices is enough for a refusal.
-                    MakeDrawingObject(ObjectKind::Connector, "W",
-                                      std::vector<Point>{{0, 0}, {kNaN, 1}});
-                },
-                EngineError::InvalidArgument},
         Refusal{"OneVertex",
                 [] {
                     MakeDrawingObject(ObjectKind::Connector, "W", std::vector<Point>{{0, 0}});
@@ -84,10 +109,6 @@
                     MakeDrawingObject(ObjectKind::Line, "L",
                                       std::vector<Point>{{2, 2}, {2, 2}, {2, 2}});
                 },
-                EngineError::InvalidArgument},
-        Refusal{"InfiniteLineEnd", [] { LineGeometry().SetEnds(0, 0, kInf, 0); },
-                EngineError::InvalidArgument},
-        Refusal{"NonFiniteLength", [] { LineGeometry().SetFromPoint(0, 0, 1, kNaN); },
                 EngineError::InvalidArgument},
         Refusal{"NegativeDiameter", [] { CircleGeometry().SetCenterAndSize(0, 0, -1, -1, 0); },
                 EngineError::InvalidArgument},
@@ -104,22 +125,6 @@
                     ellipse.MinDistanceFromPoint(5, 5, further);
                 },
                 EngineError::NotSupported},
-        Refusal{"NonFinitePoint", [] { PointGeometry().Set(kNaN, 0); },
-                EngineError::InvalidArgument},
-        Refusal{"NonFiniteClosestPoint",
-                [] {
-                    // The outputs are there only because the signature needs them; their values
-                    // are not checked.
-                    double cx = 0, cy = 0, d = 0;
-                    Path()->ClosestPoint(kInf, 0, cx, cy, d);
-                },
-                EngineError::InvalidArgument},
-        Refusal{"NonFiniteDistanceAlong",
-                [] {
-                    double px = 0, py = 0;
-                    Path()->PointAlong(0, 0, kNaN, platform::Along::TowardEnd, px, py);
-                },
-                EngineError::InvalidArgument},
         Refusal{"EmptyOther",
                 [] {
                     // A missing object has its own number, apart from an object of the wrong kind
@@ -150,5 +155,50 @@
                 EngineError::ObjectNotSet}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+// The points whose coordinates are listed in `xy`, x before y.
+std::vector<Point> VerticesOf(const Arguments& xy) {
+    std::vector<Point> vertices;
+    for (Arguments::size_type i = 0; i + 1 < xy.size(); i += 2) {
+        vertices.push_back({xy[i], xy[i + 1]});
+    }
+    return vertices;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, NonFiniteRefusals,
+    testing::Values(
+        FiniteCall{"DrawingObjectVertices", {0, 0, 1, 1},
+                   [](const Arguments& v) {
+                       MakeDrawingObject(ObjectKind::Connector, "W", VerticesOf(v));
+                   }},
+        // Three vertices, so that a middle one is tried as well as both ends.
+        FiniteCall{"PolylineVertices", {0, 0, 1, 0, 2, 1},
+                   [](const Arguments& v) { MakePolylineGeometry(VerticesOf(v)); }},
+        FiniteCall{"LineEnds", {0, 0, 1, 0},
+                   [](const Arguments& v) { LineGeometry().SetEnds(v[0], v[1], v[2], v[3]); }},
+        FiniteCall{"LineFromPoint", {0, 0, 1, 1},
+                   [](const Arguments& v) {
+                       LineGeometry().SetFromPoint(v[0], v[1], v[2], v[3]);
+                   }},
+        FiniteCall{"CircleCenterAndSize", {0, 0, 2, 1, 0},
+                   [](const Arguments& v) {
+                       CircleGeometry().SetCenterAndSize(v[0], v[1], v[2], v[3], v[4]);
+                   }},
+        FiniteCall{"PointPosition", {0, 0},
+                   [](const Arguments& v) { PointGeometry().Set(v[0], v[1]); }},
+        FiniteCall{"ClosestPoint", {0, 0},
+                   [](const Arguments& v) {
+                       // The outputs are there only because the signature needs them; their
+                       // values are not checked.
+                       double cx = 0, cy = 0, d = 0;
+                       Path()->ClosestPoint(v[0], v[1], cx, cy, d);
+                   }},
+        FiniteCall{"DistanceAlong", {0, 0, 1},
+                   [](const Arguments& v) {
+                       double px = 0, py = 0;
+                       Path()->PointAlong(v[0], v[1], v[2], platform::Along::TowardEnd, px, py);
+                   }}),
+    [](const testing::TestParamInfo<FiniteCall>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace morvane::engine
